The kit's fake hardware lets a test choose how many reads show busy after each sensor mailbox word. That number decides how long every product polling loop runs against the IMX174 cameras, yet no test here checks it for a chosen value. Pin the busy reads each write word and read word costs, and make the clock port check notice a busy bit that returns after clearing.

Sensor register traffic on an IMX174 camera goes through port 66, and the product polls bit 31 after each transfer word. That makes the poll the hot path of anything that programs the sensor: one extra busy read per word is multiplied by the length of the program. `SensorChip::Options` has a `busy_reads` field for this cost, documented as the port reads showing bit 31 after each transfer word. If that field were lost between the kit options and the chip, or if busy reads accumulated from one word to the next, tests would run slower or simulate the wrong timing without an obvious failure.

The nearby clock port helper has a related weakness. `ClockPortStaysBusy` reads register 17 ten times but looks only at the last word. If the bit cleared and came back on the fifth read, then cleared again, the helper would still answer false and nobody would notice. It also says nothing about how many of the ten reads were busy.

I add one helper, `BusyReads`, which reads a register `kPolls` times (ten) and counts the reads that show a given bit. It also expects the busy reads to come first: when read `i` is busy, the count so far must equal `i`. I considered stopping at the first clear read, which would save a few cheap register reads, but that would weaken the clock check, because a bit that returns later would go unseen. `PollUntilClear` stops in exactly that way, and it goes through the DAL, so it doesn't suit a count taken directly on the register board.

The new test presents model 149 with `busy_reads` set to 0 and then to 3, and sends a write word and a read word back to back. With 3, the word `WriteWord(0x21A, 0x38)` should give three busy reads followed by seven clear ones, so `BusyReads` answers 3. The read word that follows must answer 3 again, which shows that the count restarts for each word. With 0, both answers are 0. Going straight to the board on unit 0 keeps any register reads that the DAL might make out of the count.

`ClockPortStaysBusy` now answers whether all ten reads were busy. For a port with the default `busy_reads` of 2, the old code sees a clear tenth word and answers false; the new code counts 2, which is not 10, and also answers false. A stuck port answers true either way. Because the ordering check fails on any relapse, a count below ten together with a passing ordering check means the tenth read was clear, so the old guarantee still holds. I reword the helper's comment to match, and its signature stays the same, so its callers need no change.

@@ -85,6 +85,40 @@
   EXPECT_EQ(3u, chip->writes().size()) << "a read word writes nothing";
 }
 
+constexpr int kPolls = 10;
+
+// Reads a register of the board kPolls times and answers how many reads
+// showed the busy bit; they must come first: a bit that returns after it
+// has cleared is a test failure.
+int BusyReads(fakehw::Board& board, uint32_t address, uint32_t busy_bit) {
+  int busy = 0;
+  for (int i = 0; i < kPolls; ++i) {
+    uint32_t word = 0;
+    EXPECT_TRUE(board.Read(0, address, &word));
+    if ((word & busy_bit) == 0) continue;
+    EXPECT_EQ(i, busy) << "register " << address << " is busy again after it cleared";
+    ++busy;
+  }
+  return busy;
+}
+
+TEST(KitPcieImx174, EachMailboxWordCostsTheChosenBusyReads) {
+  for (int busy_reads : {0, 3}) {
+    SCOPED_TRACE(busy_reads);
+    fakehw::PcieKitOptions options;
+    options.sensor_chip = fakehw::PcieKitImx174Options(fakehw::PcieModelData{});
+    options.sensor_chip->busy_reads = busy_reads;
+    auto camera = fakehw::PresentPcieKitCamera(149, {}, options);
+    ASSERT_NE(nullptr, camera);
+    fakehw::Board& board = camera->camera().board;
+    // Back to back: the reads of one word do not add to the next one's.
+    for (uint32_t word : {WriteWord(0x21A, 0x38), ReadWord(0x21A)}) {
+      ASSERT_TRUE(board.WriteReg(0, kPort, word));
+      EXPECT_EQ(busy_reads, BusyReads(board, kPort, kBusy)) << "port word " << word;
+    }
+  }
+}
+
 TEST(KitPcieImx174, TheBoardCarriesTheClockManagerAndTheStreamStatus) {
   for (uint32_t model : {149u, 188u}) {
     SCOPED_TRACE(model);
@@ -93,14 +127,12 @@
 }
 
 // Starts the clock manager's port, writes one port register and answers
-// whether register 17 still shows busy (bit 1) after ten reads.
+// whether register 17 shows busy (bit 1) in every one of kPolls reads.
 bool ClockPortStaysBusy(fakehw::Board& board) {
   EXPECT_TRUE(board.WriteReg(0, 17, 1));
   EXPECT_TRUE(board.WriteReg(0, 16, 0x1234));
   EXPECT_TRUE(board.WriteReg(0, 17, 0x08 * 4 + 3));
-  uint32_t word = 0;
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(board.Read(0, 17, &word));
-  return (word & 2u) != 0;
+  return BusyReads(board, 17, 2u) == kPolls;
 }
 
 TEST(KitPcieImx174, ChosenClockPortOptionsApplyToEveryModelWithAClockManager) {
